The details grid trusts the row and column counts from its last refresh. If the data set is cleared, or receives a header with fewer columns, before the grid is refreshed again, reading a shown cell throws std::out_of_range, and asking for a shown column's header can read past the end of the header's columns. In that interval a cell the data set no longer holds should read as empty, and a column it no longer describes should get the default header. Rows that have arrived but are not yet shown must still read as empty. Painting and copying must be safe at any moment between refreshes.

The model keeps two counts of its own, FShownRows and FShownColumns, and they change only when the browser attaches a data set or calls ShowRows. That is deliberate, because rows arriving during a load should not repaint the grid one by one. The consequence is that these counts describe the data set as it was at the last refresh, while FRows points to an object that can change in the meantime.

The cell accessors treat the shown counts as if they were bounds of the data set. CellValue and data() compare the row with FShownRows and then call FRows->Row directly. TDataRows::Row goes through the at() of its row store, which throws std::out_of_range for an index beyond the rows held. TDataRows also has a public Clear that frees every row and the header, and nothing in these accessors notices that it has run.

Suppose three rows are shown and the data set is then cleared. CellValue(0, 0) passes the present check, because FRows is still set and 0 is below FShownRows, which is 3. The call to Row(0) then finds zero rows and throws. data() takes the same path for the same cell, and since a view calls it while painting, the exception would leave through Qt's event handling, which is not built to carry exceptions. With the new lookup, row 0 is compared with a RowCount() of 0, so CellValue returns an empty QString and data() an invalid QVariant.

The header has a similar problem with a worse outcome. headerData checks that a header exists, so a cleared data set is safe there, but it then bounds the section by FShownColumns and indexes ColHeader with an unchecked operator[]. If four columns are shown and the data set now has a header of two, section 3 passes the check and reads beyond the vector, which is undefined behaviour. With the change, section 3 is compared with a ColCount() of 2, no column is found, and the base class answers, which for the display role gives the section number 4.

Caption already does this correctly: it checks the column against the data set's present column count. So the present code contains both the right rule and the wrong one, and the fix is to apply the right one wherever the data set is read. I put the lookups in two small functions in the anonymous namespace, HeldCell and HeldColumn, so that the bounds check sits next to the access it protects. Caption then uses HeldColumn as well, and its results do not change: an absent header gives a ColCount() of 0, which covers its separate header test.

The shown counts still have to be checked first. Replacing them with the data set's counts would fix the exception but break another promise: a row that has arrived but is not shown yet must read as empty. If 100 rows are shown and 150 are held, CellValue(120, 0) must stay empty until ShowRows brings the row in. A cell is therefore readable only when it lies within both bounds.

I considered letting the model react to the data set instead, by resetting itself when Clear runs. TDataRows reports through single callback members such as OnHeader and OnRowUpdate rather than signals, and those probably belong to the browser already, so the model has no clean way to subscribe. Returning a smaller number from rowCount() when the data set shrinks would be wrong too, because a Qt view expects the count to change only between the begin and end calls of a reset, insertion or removal.

Catching std::out_of_range in the accessors is another option, but it would cover only the rows, since the header access does not throw. It would also use an exception for a state that is normal between two refreshes. A plain comparison costs almost nothing per cell, and reading on demand without copying texts remains intact, because HeldCell hands out the QAnyStringView that the row itself provides.

HeldCell returns a std::optional rather than an empty view for a missing cell. An empty text that is really in the row and a cell that does not exist are different results in data(): the first gives a QVariant holding an empty string, the second an invalid QVariant. The present code makes that distinction for a row with fewer values than there are columns, and the optional preserves it. The size check on ColData moves into the same function, so short rows read exactly as they do now.

The refill case also needs a thought. If 100 rows are shown, the data set is cleared and 40 new rows arrive before the next ShowRows, row 20 reads the new row 20 and row 60 reads as empty. That is a mixed picture for a short while, but each answer is true of what the data set holds, and the next refresh corrects the count: ShowRows with 40 is below 100, so it resets the grid. The copy commands take their text through CellValue, so they get an empty value in the same situation instead of an exception.

Negative indexes remain refused. The lower bounds for CellValue and headerData move into the two lookups, which reject a negative row or column before any access. The null test on FRows moves there as well, so a deleted data set still gives an empty cell, and a header request still falls back to the base class. The comment at the top of the file needs a sentence saying that the shown counts can outlast the data set's contents, because that is the fact a later reader would otherwise miss.

A test should show a few rows, call Clear on the data set without calling ShowRows, and expect empty results from CellValue and from data() for the display and tooltip roles, with rowCount() unchanged. A second should replace a wide header with a narrower one and compare the header of a dropped section with the default number. A third should add rows without a refresh and check that they stay empty until ShowRows is called, so that the two bounds are pinned separately.

@@ -4,12 +4,15 @@
  * grows the visible row count by inserting rows, or resets when the count shrinks or the column
  * count changes. data() and headerData() read each cell and caption on demand, and CellValue hands
  * out the uncut value. FRows is a QPointer, so once the data set is deleted every accessor returns
- * empty values.
+ * empty values. The shown counts may outlast the data set's rows and header, so each cell and
+ * caption is looked up in what the data set holds at that moment.
  */
 #include "ui/schema/details_data_model.h"
 
 #include "core/format_invariant.h"
 #include "ui/data/data_rows.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,32 @@
     // Cuts the view to Chars before converting, so a long value is never made a full string just
     // to show its start.
     return Text.visit([Chars](auto View) { return QAnyStringView(View.left(Chars)).toString(); });
+}
+
+// The text of a cell where the data set keeps it, or nothing when the data set holds no such cell.
+// The grid's counts are those of the last ShowRows, and the data set may have been cleared since,
+// so the row is checked against the rows held now.
+std::optional<QAnyStringView> HeldCell(const TDataRows* Rows, int Row, int Column)
+{
+    if (!Rows || Row < 0 || Row >= Rows->RowCount() || Column < 0) {
+        return std::nullopt;
+    }
+    const TRowData* data = Rows->Row(Row);
+    // A row may hold fewer values than there are columns.
+    if (static_cast<size_t>(Column) >= data->ColData.size()) {
+        return std::nullopt;
+    }
+    return data->ColData.View(static_cast<size_t>(Column));
+}
+
+// The column's description in the header the data set has now, or nullptr when it has none.
+const TDataHeader* HeldColumn(const TDataRows* Rows, int Column)
+{
+    // Without a header the column count is 0.
+    if (!Rows || Column < 0 || Column >= Rows->ColCount()) {
+        return nullptr;
+    }
+    return &Rows->Header()->ColHeader[static_cast<size_t>(Column)];
 }
 
 } // namespace
@@ -66,25 +95,20 @@
 
 QString TDetailsDataModel::CellValue(int Row, int Column) const
 {
-    // Bounds are the shown counts, so a row that has arrived but is not shown yet reads as empty.
-    if (!FRows || Row < 0 || Row >= FShownRows || Column < 0 || Column >= FShownColumns) {
+    // The shown counts come first, so a row that has arrived but is not shown yet reads as empty.
+    if (Row >= FShownRows || Column >= FShownColumns) {
         return {};
     }
-    const TRowData* data = FRows->Row(Row);
-    // A row may hold fewer values than there are columns; a missing value is empty.
-    if (static_cast<size_t>(Column) >= data->ColData.size()) {
-        return {};
-    }
-    return data->ColData.View(static_cast<size_t>(Column)).toString();
+    // A shown cell that the data set does not hold, or no longer holds, is empty too.
+    const std::optional<QAnyStringView> held = HeldCell(FRows.data(), Row, Column);
+    return held ? held->toString() : QString();
 }
 
 QString TDetailsDataModel::Caption(int Column) const
 {
     // Checked against the data set's column count, not the shown one.
-    if (!FRows || !FRows->Header() || Column < 0 || Column >= FRows->ColCount()) {
-        return {};
-    }
-    return FRows->Header()->ColHeader[static_cast<size_t>(Column)].ColName;
+    const TDataHeader* held = HeldColumn(FRows.data(), Column);
+    return held ? held->ColName : QString();
 }
 
 int TDetailsDataModel::rowCount(const QModelIndex& Parent) const
@@ -99,14 +123,15 @@
 
 QVariant TDetailsDataModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!FRows || !Index.isValid() || Index.row() >= FShownRows || Index.column() >= FShownColumns) {
+    if (!Index.isValid() || Index.row() >= FShownRows || Index.column() >= FShownColumns) {
         return {};
     }
-    const TRowData* row = FRows->Row(Index.row());
-    if (static_cast<size_t>(Index.column()) >= row->ColData.size()) {
+    // The view may paint a row after the data set let go of it and before the next ShowRows.
+    const std::optional<QAnyStringView> held = HeldCell(FRows.data(), Index.row(), Index.column());
+    if (!held) {
         return {};
     }
-    const QAnyStringView value = row->ColData.View(static_cast<size_t>(Index.column()));
+    const QAnyStringView value = *held;
     if (Role == Qt::DisplayRole) {
         return ShownCellText(value, kCellChars);
     }
@@ -120,11 +145,13 @@
 
 QVariant TDetailsDataModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Vertical headers and sections outside the shown columns keep the base class's header.
-    if (Orientation != Qt::Horizontal || !FRows || !FRows->Header() || Section < 0 || Section >= FShownColumns) {
+    // Vertical headers, sections outside the shown columns and shown columns that the data set's
+    // present header lacks keep the base class's header.
+    const TDataHeader* held = Section < FShownColumns ? HeldColumn(FRows.data(), Section) : nullptr;
+    if (Orientation != Qt::Horizontal || !held) {
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     }
-    const TDataHeader& column = FRows->Header()->ColHeader[static_cast<size_t>(Section)];
+    const TDataHeader& column = *held;
     if (Role == Qt::DisplayRole) {
         return column.ColName;
     }
